Some desktop notification servers do not report the "body" capability. For those we send an empty body, so the student reads only the one-line summary, such as "Essay is due tomorrow". The subject, the due date or the titles of the missed assignments are dropped without any sign. On such servers, the details should appear in the summary after the usual sentence, as plain text on one line. The result must stay short enough for a title, and details that are cut off should be marked as cut. Servers that do show a body should receive exactly what they receive today.

The gap comes from two places that do not know about each other. BodyFor returns an empty string as soon as the capabilities lack "body", which is right, because such a server has nowhere to put one. Notify then sends the summary exactly as it was converted from text.Summary. Nothing between the two notices that the body's content has just vanished, so the request goes out with the first sentence and nothing else.

What gets lost is useful. ReminderText is declared as a one-line summary and a plain-text body whose lines end in a newline. For one project the body holds the subject and the due date, and for several missed projects it holds their titles or a line per project. "3 assignments need attention" without the titles tells the student that something is wrong but not what, and that is the case where the missing body hurts most.

The summary is the only text field left on such a server, so the details have to go there. I want this to depend on the same capability that BodyFor tests, so that the two answers are complementary: either the body is sent as a body, or its lines join the summary. A helper in the anonymous namespace, SummaryFor, takes the summary, the plain body and the capabilities, and returns the summary untouched when "body" is present.

BodyFor itself should not change its result. It is public and static, and a test expects an empty QString for an empty capability list. That expectation is also correct, since the body field really should be empty there. I only add a comment next to the early return that says where the text goes, because a reader of that function alone would otherwise conclude that it is dropped.

The obvious alternative is OneLineReminderText, which already turns a ReminderText into one line for the information window. I decide against it for two reasons. Its declaration promises no limit on length, and a notification title is a much narrower place than a window. It also joins with commas, as its own example shows, while a body line can contain commas of its own. I therefore separate lines with a semicolon, so that the line boundaries remain readable.

Take a single reminder with the summary "Essay is due tomorrow" and the body "History\nMonday 14 December\n", sent to a server that reports only "actions". At present the server receives "Essay is due tomorrow" and an empty body. With the new code it receives "Essay is due tomorrow: History; Monday 14 December", which is 50 characters, and the body is still empty. A server that reports "body" gets the same summary and body as before.

The length needs a bound, because a summary of missed reminders can cover any number of projects. I choose 160 UTF-16 units as FoldedSummaryMax, which is what QString::size counts. It is a judgement and not a figure taken from the interface: it leaves room for several titles while staying within a few wrapped lines. One unit is always reserved for the ellipsis, so marking a cut never pushes a folded summary past the limit.

When a line does not fit, I would rather keep its beginning than drop it whole, because several titles may sit on one long line. With the summary "3 assignments need attention", which is 28 characters, and a single body line of 200 characters, the room is 160 less 1, 28 and 2 for the separator, so 129. StartOf keeps the words that fit within those 129 units, and the ellipsis follows. The whole text is then at most 160 units long.

The cut should fall at a space where there is one, and a comma left hanging before the ellipsis looks careless, so StartOf removes it. A line with no space in reach, which is quite possible in a script written without spaces, needs another rule. Cutting at a raw index could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in Grapheme mode gives the nearest safe position at or before the limit, and it belongs to Qt Core, so it brings in no new library.

A very short fragment is worse than none. If 150 units are already used, the room for the next line is 7, and the first few letters of a title say little. Below LeastPartLine, which is 12, a line that does not fit is left out and only the ellipsis is added. A short line that does fit in the remaining room is still added whole, because the comparison with the line's own size comes first.

There are two quiet cases. An empty body, which a caller may pass, produces no lines, so the summary goes out as it is with no stray colon. A summary that is itself so long that no useful part of the first line fits is also sent unchanged. I do not shorten it, because the limit concerns what I add and not what the caller wrote, and the ellipsis appears only after at least part of a line has been folded in.

Markup needs care, since BodyFor escapes for servers that read it. The folded text must not be escaped: the comment in Notify already says that the summary is plain text to every server, so an escaped ampersand would appear literally as an entity. I therefore fold plainBody, the unescaped text. LinesOf also runs each line through simplified, so tabs or doubled spaces do not reach the title, and blank lines are skipped.

In Notify the folded text gets its own name, sentSummary, and only the outgoing call uses it. I keep summary and plainBody as they are because the Failed signal has separate parameters for the summary and the body. If the folded string went there, whoever shows the reminder elsewhere would probably repeat the details. Nothing in the header has to change, and the callers of ShowReminder and ShowSummary pass the same arguments as today.

A test should use a server whose capabilities lack "body" and check the exact summary from the first example together with an empty body. A second case with a long body should check that the summary ends in the ellipsis and stays within 160 units, and a third should send an empty body and expect the bare summary. It is also worth checking that an ampersand in a title arrives unescaped, and that a server with "body" still gets the original summary.

@@ -3,7 +3,8 @@
  * D-Bus. It also turns the server's ActionInvoked and NotificationClosed signals back into
  * reminder keys. m_byProject maps each project to its notification's ID and m_summary holds the
  * summary's, so the next Notify passes that ID as the one to replace. The server's capabilities
- * are asked once and cached, and they decide which actions are offered and how the body is sent.
+ * are asked once and cached, and they decide which actions are offered and how the body is sent;
+ * a server that shows no body gets the body's lines in the summary instead.
  * IDs are recorded only when the asynchronous Notify reply arrives, and an error reply emits
  * Failed instead; a change of service owner drops the cache and every recorded ID.
  */
@@ -15,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace vm {
@@ -31,6 +33,14 @@
 // A server that does not answer within this time is taken as absent; the reminder then goes
 // to the information window.
 constexpr int CallTimeoutMs = 5000;
+// The most UTF-16 units a summary reaches by taking in the body's lines, the ellipsis
+// included. A summary that is longer by itself is sent as it is.
+constexpr qsizetype FoldedSummaryMax = 160;
+// A line that does not fit is cut only when at least this much room is left for it: the
+// first few letters of a title say nothing.
+constexpr qsizetype LeastPartLine = 12;
+// Marks a folded summary that leaves out some of the body.
+const QString Ellipsis = QStringLiteral("\u2026");
 
 // Ties each action key exchanged with the server to its action and button label.
 struct ActionName {
@@ -53,6 +63,67 @@
         if (key == QLatin1String(name.Key))
             return name.Action;
     return std::nullopt;
+}
+
+// The lines of a plain body, each with its white space simplified; blank lines are left out.
+QStringList LinesOf(const QString& plainBody) {
+    QStringList lines;
+    const QStringList parts = plainBody.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The start of line in at most room UTF-16 units, ending with a whole word where it can.
+QString StartOf(const QString& line, qsizetype room) {
+    if (line.size() <= room)
+        return line;
+    // A space right after the room counts too: the word before it fits exactly.
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), room);
+    if (cut < 0) {
+        // One long word, or a script written without spaces: cut between two characters as
+        // the reader sees them, never inside one.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(room);
+        cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    // A list of titles cut after a comma would read "Essay,…".
+    while (cut > 1 && line.at(cut - 1) == QLatin1Char(','))
+        --cut;
+    return line.left(cut);
+}
+
+// The summary as sent. A server without "body" shows nothing but the summary, so the body's
+// lines follow in it: "Essay is due tomorrow: History; Monday 14 December". Both texts stay
+// plain, since no server reads markup in a summary.
+QString SummaryFor(const QString& summary, const QString& plainBody,
+                   const QStringList& capabilities) {
+    if (capabilities.contains(QStringLiteral("body")))
+        return summary;
+    QString folded = summary;
+    // Lines are parted by semicolons because a line may hold commas of its own.
+    QString separator = QStringLiteral(": ");
+    const QStringList lines = LinesOf(plainBody);
+    for (const QString& line : lines) {
+        // Room for the ellipsis is always kept, in case a later line does not fit. The result
+        // is negative when the summary alone passes the limit.
+        const qsizetype room =
+            FoldedSummaryMax - Ellipsis.size() - folded.size() - separator.size();
+        if (line.size() > room) {
+            if (room >= LeastPartLine)
+                folded += separator + StartOf(line, room);
+            // A summary that took in nothing stays exactly as it was.
+            if (folded.size() > summary.size())
+                folded += Ellipsis;
+            break;
+        }
+        folded += separator + line;
+        separator = QStringLiteral("; ");
+    }
+    return folded;
 }
 
 } // namespace
@@ -113,6 +184,7 @@
 }
 
 QString DesktopNotifications::BodyFor(const QString& plain, const QStringList& capabilities) {
+    // A server without "body" still gets the text: SummaryFor puts its lines in the summary.
     // Without "body" the body is sent empty. With "body-markup" it is escaped, so "a < b & c"
     // becomes "a &lt; b &amp; c"; otherwise it is sent as it is.
     if (!capabilities.contains(QStringLiteral("body")))
@@ -154,6 +226,9 @@
     // The summary is plain text to every server: a project's title is never markup.
     const QString summary = QString::fromStdString(text.Summary);
     const QString plainBody = QString::fromStdString(text.Body);
+    // Only the server gets the folded summary. Failed hands on the two texts apart, as they
+    // came, so that the details are not said twice elsewhere.
+    const QString sentSummary = SummaryFor(summary, plainBody, capabilities);
     QStringList actions;
     if (capabilities.contains(QStringLiteral("actions"))) {
         for (const ActionName& name : ActionNames) {
@@ -172,7 +247,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(ServiceName), Path, Interface,
                                                        QStringLiteral("Notify"));
     // Notify's arguments in the interface's order. The final -1 leaves the expiry to the server.
-    call << AppName << static_cast<uint>(replaces) << IconName << summary
+    call << AppName << static_cast<uint>(replaces) << IconName << sentSummary
          << BodyFor(plainBody, capabilities) << actions << hints << -1;
     // Asynchronous, so the caller does not wait; returning true means only that the request went
     // out.
